The extension manager compares a DLL's imports with the program's exports before loading it, so that a DLL taking a missing function cannot end the program at its first call. The manager tests describe a DLL only by its entry points and never supply file contents, so the check could break unnoticed. Cover it with well-formed 32-bit and 64-bit module files: imports by name and by ordinal, imports from another DLL, the folder search, load-at-start extensions and the extension path. A refused DLL must never be loaded, and the program's own file should be read once.

The manager tests describe a DLL in one way: the `dll` helper stores a map of entry points under a path in `host.modules`, and the probe table does the same with `h.modules`. That suits questions about missing entries or a refused target, because those are answered by asking a loaded module. The import check is a different question. It is answered from the bytes of the DLL's file, before any module exists.

The fake host already has a place for those bytes, a `files` map that its `file` function looks up by full path, and a path that is not in the map gives no bytes. Neither the `dll` helper nor the probe loop fills it. So in the probe table the manager gets nothing to compare and judges `a.dll` by its entry points alone. If the comparison were dropped from the manager, or its result inverted for readable files, these lines would not notice.

Take a DLL with the full `plain()` entry set that imports `NoSuchCall` from `kiv.exe`. The present table has no way to state that import, so the DLL is the same as the "complete" row and is expected to be listed. With the new `imports` member the row carries `byname("NoSuchCall")`, the loop supplies both files, and the expected size of `available()` is 0. The row beside it imports `RegisterCB` by name and ordinal 7, both of which the test program exports, and expects 1.

The main decision is where the bytes come from. A real DLL checked in as test data would need a toolchain to regenerate, and nobody could see from the test what it imports. I could also have the fake host answer the import question directly, but the manager asks its host only for file contents, so that would bypass the code under test. A small builder in the test file keeps the imports readable next to the expectation.

`ModuleFile` therefore writes a minimal but regular image: the DOS header with its offset to the PE signature, the COFF header, an optional header with sixteen data directories, and one section. The section starts at file offset 0x200 and address 0x1000, so the difference is always 0xE00 and one constant converts an offset into an address. I also fill in the alignments, image size and header size. The reader may not look at them, but a test should not depend on which fields it ignores.

The two image kinds differ where a mistake is easy. The optional header is 224 bytes in the 32-bit kind and 240 in the 64-bit kind, the directories start at offset 96 or 112, and an import thunk is 4 or 8 bytes with the ordinal mark in its top bit. I run the whole import table for both kinds, because a reader that mishandles one of them would otherwise pass on the strength of the other.

The test program exports from ordinal base 5: `GetRegister` is 5, `RegisterCB` is 6, 7 has an address but no name, 8 has a zero address, and `SetRegister` is 9. This small table gives every ordinal boundary a value. Ordinals 5 and 7 must be accepted. Ordinal 8 lies inside the range but leads nowhere, 4 is just below the base and 10 is just past the last entry, so all three must be refused.

The name cases pin down which imports count. A DLL that takes `Sleep` from `KERNEL32.dll` and nothing from the program must be listed, even though the program does not export `Sleep`. A DLL that names the program `KIV.EXE` is still importing from it, so I have one accepted and one refused case in capitals. I also put the missing function behind an exported one, and behind another DLL's descriptor, so that looking only at the first thunk or the first descriptor is not enough.

A hand-built image brings its own risk: if the builder were wrong, a failure in the manager test would be hard to read. Before each search I therefore pass the same bytes to `exportsof` and `missingimports`, require both to give a result, and compare whether anything is missing with the expected listing. I compare only emptiness, since the wording of the missing entries is not this test's concern. A failure there points at the image or its reader, and a failure after it points at the manager.

An empty list is not sufficient evidence of a refusal. A DLL that was loaded, examined and then dropped would leave the same empty list, although loading it is exactly what the check is meant to prevent. For a refused case I therefore expect `h.log` to be empty, which means the host was never asked to load anything. For an accepted case the log must contain something, and `h.live` must be 0 in both.

Load-at-start extensions need their own test because they are not put on the available list even when all is well. I put `bad.dll`, which takes `NoSuchCall`, ahead of `good.dll`, which takes `RegisterCB`, in the AUTOLOAD folder. The expected outcome is one loaded extension, one "init" in the call log, no load of `bad.dll` and one live module. Placing the bad one first also shows that the search carries on after a refusal.

On the extension path I use two folders. `D:\x` holds `bad.dll`, which imports ordinal 8, and `a.dll`; `D:\y` holds `b.dll`. New records go to the front, so the list must be `D:\y\b.dll` followed by `D:\x\a.dll`. The manager's header says the program's exports are read when a DLL is first checked and are then kept, so three checks across two folders should ask for `kProgram` once. `Host` records each requested file in `read` for that count, and still returns what the base class returns.

That record is a separate vector rather than more lines in `log`. Tests that compare `log` exactly expect loads and unloads there, and file reads mixed in could break them for no benefit. For a similar reason I do not give the whole fixture a readable program file in `SetUp`: the other tests have DLLs without bytes, and that combination would quietly become part of what they test.

I leave out expectations about files that are damaged or readable on only one side, because what the manager decides there would still have to be checked in its implementation. The builder writes through `at()`, so a table that outgrows the section throws instead of writing past the buffer. The comment above the probe table also has to change: it says each failing case alters one entry, which stops being true once a row fails because of an import.

@@ -1,9 +1,16 @@
 // The extension manager against modules of test functions: which DLLs a probe lists or loads,
-// the folders and path searched, path limits, a refused InitExtension, command dispatch and
-// closing.
+// the folders and path searched, imports that the program does not export, path limits, a refused
+// InitExtension, command dispatch and closing.
 #include "kiv/ext/model/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "kiv/ext/model/peimage.h"
 
 #include "fakemodules.h"
 
@@ -18,7 +25,8 @@
 // load or dispatch, then compares the manager's lists with what the host recorded. The entry
 // functions get no context argument, so they report through the shared calllog() and reach the
 // callback lists through this pointer. SetUp must clear that log and set this pointer before a
-// test loads anything.
+// test loads anything. A test of the import check also puts the bytes of the program and of its
+// DLLs into host.files, built by ModuleFile below.
 Callbacks* lists = nullptr;
 
 int KIVCALL checkyes(const char* processor, int type) {
@@ -49,6 +57,133 @@
 void KIVCALL closefirst() { calllog().push_back("close first"); }
 void KIVCALL closesecond() { calllog().push_back("close second"); }
 
+using Bytes = std::vector<unsigned char>;
+
+// One DLL of an import table, with the functions taken from it.
+struct ImportedDll {
+  std::string name;
+  std::vector<ImportedFunction> functions;
+};
+ImportedFunction byname(const char* name) { return {name, 0}; }
+ImportedFunction byordinal(std::uint16_t ordinal) { return {"", ordinal}; }
+
+// Builds the bytes of a module file with one section, regular enough for its import and export
+// tables to be read. Each table goes behind the last one in the section, where an address is
+// always the file offset plus kShift.
+class ModuleFile {
+ public:
+  // wide: a 64-bit image (PE32+), with a longer optional header and 8-byte import thunks.
+  explicit ModuleFile(bool wide = false) : wide_(wide), bytes_(kSize) {
+    const std::size_t headersize = wide ? 240 : 224;
+    text(0, "MZ");
+    put(0x3C, 0x40, 4);  // where the PE signature is
+    text(0x40, "PE");
+    put(0x44, wide ? 0x8664 : 0x14C, 2);  // machine
+    put(0x46, 1, 2);                      // number of sections
+    put(0x54, headersize, 2);
+    put(0x56, 2, 2);  // an executable image
+    put(kOptional, wide ? 0x20B : 0x10B, 2);
+    put(kOptional + 32, 0x1000, 4);             // section alignment
+    put(kOptional + 36, 0x200, 4);              // file alignment
+    put(kOptional + 56, 0x2000, 4);             // size of the image
+    put(kOptional + 60, kData, 4);              // size of the headers
+    put(kOptional + (wide ? 108 : 92), 16, 4);  // number of data directories
+    const std::size_t section = kOptional + headersize;
+    text(section, ".text");
+    put(section + 8, kSize - kData, 4);
+    put(section + 12, kData + kShift, 4);
+    put(section + 16, kSize - kData, 4);
+    put(section + 20, kData, 4);
+  }
+  // Exports functions with ordinals from base on. An empty name is exported by ordinal only, a
+  // null is an ordinal that leads nowhere; the names must be in sorted order.
+  ModuleFile& exports(std::uint32_t base, const std::vector<const char*>& functions) {
+    const std::size_t count = functions.size();
+    const std::size_t directory = take(40), addresses = take(4 * count), names = take(4 * count),
+                      ordinals = take(2 * count);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!functions[i]) continue;
+      put(addresses + 4 * i, kData + kShift, 4);
+      if (!*functions[i]) continue;
+      put(names + 4 * named, kShift + string(functions[i]), 4);
+      put(ordinals + 2 * named, i, 2);
+      ++named;
+    }
+    put(directory + 12, kShift + string("kiv.exe"), 4);
+    put(directory + 16, base, 4);
+    put(directory + 20, count, 4);
+    put(directory + 24, named, 4);
+    put(directory + 28, kShift + addresses, 4);
+    put(directory + 32, kShift + names, 4);
+    put(directory + 36, kShift + ordinals, 4);
+    setdirectory(0, directory);
+    return *this;
+  }
+  ModuleFile& imports(const std::vector<ImportedDll>& dlls) {
+    const std::size_t width = wide_ ? 8 : 4;
+    // One descriptor and one thunk more than needed: the zeros that end each table.
+    const std::size_t directory = take(20 * (dlls.size() + 1));
+    for (std::size_t i = 0; i < dlls.size(); ++i) {
+      const std::vector<ImportedFunction>& functions = dlls[i].functions;
+      const std::size_t lookup = take(width * (functions.size() + 1)), bound = take(width * (functions.size() + 1));
+      for (std::size_t j = 0; j < functions.size(); ++j) {
+        // The top bit marks an ordinal; a name stands behind a hint of two bytes.
+        const std::uint64_t thunk = functions[j].name.empty()
+                                        ? (std::uint64_t{1} << (8 * width - 1)) | functions[j].ordinal
+                                        : std::uint64_t{kShift + string(functions[j].name, 2)};
+        put(lookup + width * j, thunk, width);
+        put(bound + width * j, thunk, width);
+      }
+      put(directory + 20 * i, kShift + lookup, 4);
+      put(directory + 20 * i + 12, kShift + string(dlls[i].name), 4);
+      put(directory + 20 * i + 16, kShift + bound, 4);
+    }
+    setdirectory(1, directory);
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kOptional = 0x58;  // the optional header
+  static constexpr std::size_t kData = 0x200;     // the section
+  static constexpr std::size_t kSize = 0x600;
+  static constexpr std::size_t kShift = 0xE00;
+
+  // Little-endian; at() throws when a table outgrows the section.
+  void put(std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes_.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+  }
+  void text(std::size_t at, std::string_view s) {
+    for (char c : s) put(at++, static_cast<unsigned char>(c), 1);
+  }
+  // Reserves zeroed room at the next offset divisible by 8.
+  std::size_t take(std::size_t size) {
+    const std::size_t at = (end_ + 7) / 8 * 8;
+    end_ = at + size;
+    return at;
+  }
+  std::size_t string(std::string_view s, std::size_t hint = 0) {
+    const std::size_t at = take(hint + s.size() + 1);
+    text(at + hint, s);
+    return at;
+  }
+  void setdirectory(std::size_t index, std::size_t at) {
+    const std::size_t entry = kOptional + (wide_ ? 112 : 96) + 8 * index;
+    put(entry, kShift + at, 4);
+    put(entry + 4, end_ - at, 4);
+  }
+
+  bool wide_;
+  Bytes bytes_;
+  std::size_t end_ = kData + 16;  // the first 16 bytes stand for the code that exports lead to
+};
+
+// The test program: ordinals 5, 6 and 9 have names, 7 has none and 8 leads nowhere.
+Bytes programfile(bool wide = false) {
+  return ModuleFile(wide).exports(5, {"GetRegister", "RegisterCB", "", nullptr, "SetRegister"}).bytes();
+}
+
 using Entries = std::map<std::string, AnyFunction>;
 
 // The smallest set of entries the tests expect a probe to list; its load type of 0 keeps it from
@@ -66,11 +201,17 @@
   return e;
 }
 
-// Logs how many callback nodes are left when a module goes.
+// Logs how many callback nodes are left when a module goes, and keeps which files were asked for.
 class Host : public test::FakeExtensionHost {
  public:
   // Must be set before the first unload, which dereferences it without a check.
   Callbacks* watch = nullptr;
+  // Apart from log, whose loads and unloads the tests compare exactly.
+  std::vector<std::string> read;
+  std::optional<std::vector<unsigned char>> file(const std::string& path) override {
+    read.push_back(path);
+    return FakeExtensionHost::file(path);
+  }
   void unload(void* module) override {
     // The base helper has to run first: it writes the log entry that the next line extends with
     // the node count.
@@ -97,6 +238,14 @@
   // Makes a module loadable but puts it in no folder; a search finds it only if host.folders names
   // it too.
   void dll(const std::string& path, Entries entries) { host.modules[path].entries = std::move(entries); }
+  // The same with a readable file that takes these functions from the program.
+  void dllfile(const std::string& path, Entries entries, const std::vector<ImportedFunction>& taken) {
+    dll(path, std::move(entries));
+    host.files[path] = ModuleFile().imports({ImportedDll{"kiv.exe", taken}}).bytes();
+  }
+  std::ptrdiff_t loads(const std::string& path) {
+    return std::count(host.log.begin(), host.log.end(), "load " + path);
+  }
   std::vector<std::string> availablepaths() {
     std::vector<std::string> paths;
     for (const auto& r : ext.available()) paths.push_back(r->path);
@@ -123,9 +272,11 @@
   const char* name;
   Entries entries;
   bool listed;
+  std::vector<ImportedFunction> imports = {};  // from the program; empty: the files cannot be read
 };
 
-// Each failing case changes one entry of the complete set, so a wrong result points at that entry.
+// Each failing case changes one entry of the complete set or takes one function that the program
+// lacks, so a wrong result points at that entry or function.
 TEST_F(ManagerTest, AProbeListsOnlyADllWithEveryRequiredEntryThatAcceptsTheTarget) {
   const ProbeCase cases[] = {
       {"complete", plain(), true},
@@ -134,6 +285,8 @@
       {"no GetExtensionHelp", with(plain(), "GetExtensionHelp", nullptr), false},
       {"no GetExtensionLoadType", with(plain(), "GetExtensionLoadType", nullptr), false},
       {"CheckExtension says no", with(plain(), "CheckExtension", fn(checkno)), false},
+      {"takes exported functions", plain(), true, {byname("RegisterCB"), byordinal(7)}},
+      {"takes a missing function", plain(), false, {byname("NoSuchCall")}},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +297,10 @@
     Extensions e{h, cb};
     e.programpath = kProgram;
     h.modules["C:\\kiv\\PANELS\\a.dll"].entries = c.entries;
+    if (!c.imports.empty()) {
+      h.files[kProgram] = programfile();
+      h.files["C:\\kiv\\PANELS\\a.dll"] = ModuleFile().imports({ImportedDll{"kiv.exe", c.imports}}).bytes();
+    }
     // missing.dll has no module behind it, so every case also covers a listed file that cannot be
     // loaded.
     h.folders["C:\\kiv\\PANELS\\*.DLL"] = {"a.dll", "missing.dll"};
@@ -151,6 +308,56 @@
     EXPECT_EQ(e.available().size(), c.listed ? 1u : 0u);
     EXPECT_EQ(h.live, 0);  // the probe unloads what it loaded
     EXPECT_TRUE(e.loaded().empty());
+  }
+}
+
+struct ImportCase {
+  const char* name;
+  std::vector<ImportedDll> imports;
+  bool listed;
+};
+
+// Every DLL here has all its entries and accepts the target, so only its imports can keep it off
+// the list.
+TEST_F(ManagerTest, AProbeLoadsOnlyADllWhoseImportsTheProgramExports) {
+  const ImportCase cases[] = {
+      {"nothing from the program", {{"KERNEL32.dll", {byname("Sleep")}}}, true},
+      {"exported names", {{"kiv.exe", {byname("GetRegister"), byname("SetRegister")}}}, true},
+      {"exported name, program in capitals", {{"KIV.EXE", {byname("RegisterCB")}}}, true},
+      {"missing name, program in capitals", {{"KIV.EXE", {byname("NoSuchCall")}}}, false},
+      {"missing name behind an exported one", {{"kiv.exe", {byname("GetRegister"), byname("NoSuchCall")}}}, false},
+      {"missing name behind another DLL",
+       {{"KERNEL32.dll", {byname("Sleep")}}, {"kiv.exe", {byname("NoSuchCall")}}},
+       false},
+      {"ordinal with a name", {{"kiv.exe", {byordinal(5)}}}, true},
+      {"ordinal without a name", {{"kiv.exe", {byordinal(7)}}}, true},
+      {"ordinal that leads nowhere", {{"kiv.exe", {byordinal(8)}}}, false},
+      {"ordinal below the base", {{"kiv.exe", {byordinal(4)}}}, false},
+      {"ordinal past the last", {{"kiv.exe", {byordinal(10)}}}, false},
+  };
+  const std::string path = "C:\\kiv\\PANELS\\a.dll";
+  for (bool wide : {false, true}) {
+    for (const ImportCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", 64-bit" : ", 32-bit"));
+      Host h;
+      h.watch = &cb;
+      Extensions e{h, cb};
+      e.programpath = kProgram;
+      h.files[kProgram] = programfile(wide);
+      h.files[path] = ModuleFile(wide).imports(c.imports).bytes();
+      h.modules[path].entries = plain();
+      h.folders["C:\\kiv\\PANELS\\*.DLL"] = {"a.dll"};
+      // The built files themselves must be readable and say what the case means.
+      const auto exported = exportsof(h.files[kProgram]);
+      ASSERT_TRUE(exported);
+      const auto missing = missingimports(h.files[path], "kiv.exe", *exported);
+      ASSERT_TRUE(missing);
+      EXPECT_EQ(missing->empty(), c.listed);
+      e.searchfolder("PANELS");
+      EXPECT_EQ(e.available().size(), c.listed ? 1u : 0u);
+      EXPECT_EQ(h.log.empty(), !c.listed);  // a refused DLL is not loaded even to be probed
+      EXPECT_EQ(h.live, 0);
+    }
   }
 }
 
@@ -193,6 +400,21 @@
   EXPECT_EQ(host.live, 1);  // the loaded extension stays
 }
 
+// A load-at-start extension is not listed in any case, so the loads and the init calls have to show
+// the refusal.
+TEST_F(ManagerTest, ALoadAtStartExtensionThatTakesAMissingFunctionIsNotLoaded) {
+  const Entries entries = with(plain(), "GetExtensionLoadType", fn(atstart));
+  host.files[kProgram] = programfile();
+  dllfile("C:\\kiv\\AUTOLOAD\\bad.dll", entries, {byname("NoSuchCall")});
+  dllfile("C:\\kiv\\AUTOLOAD\\good.dll", entries, {byname("RegisterCB")});
+  host.folders["C:\\kiv\\AUTOLOAD\\*.DLL"] = {"bad.dll", "good.dll"};
+  ext.searchfolder("AUTOLOAD");
+  EXPECT_EQ(loads("C:\\kiv\\AUTOLOAD\\bad.dll"), 0);
+  EXPECT_EQ(ext.loaded().size(), 1u);
+  EXPECT_EQ(std::count(calllog().begin(), calllog().end(), "init"), 1);
+  EXPECT_EQ(host.live, 1);
+}
+
 TEST_F(ManagerTest, ThePathListsADirectoryOnceAsWrittenButLoadsAtStartExtensionsAgain) {
   dll("D:\\x\\a.dll", plain());
   dll("D:\\x\\auto.dll", with(plain(), "GetExtensionLoadType", fn(atstart)));
@@ -210,6 +432,21 @@
   EXPECT_TRUE(ext.available()[0]->onpath);
   // auto.dll was found by both searches of D:\x and loaded each time.
   EXPECT_EQ(ext.loaded().size(), 2u);
+}
+
+TEST_F(ManagerTest, ThePathSkipsADllThatTakesAMissingFunctionAndReadsTheProgramOnce) {
+  host.files[kProgram] = programfile();
+  dllfile("D:\\x\\bad.dll", plain(), {byordinal(8)});
+  dllfile("D:\\x\\a.dll", plain(), {byordinal(9)});
+  dllfile("D:\\y\\b.dll", plain(), {byname("SetRegister")});
+  host.folders["D:\\x\\*.DLL"] = {"bad.dll", "a.dll"};
+  host.folders["D:\\y\\*.DLL"] = {"b.dll"};
+  ext.extenpath = "D:\\x|D:\\y";
+  ext.searchpath();
+  EXPECT_EQ(availablepaths(), (std::vector<std::string>{"D:\\y\\b.dll", "D:\\x\\a.dll"}));
+  EXPECT_EQ(loads("D:\\x\\bad.dll"), 0);
+  // The program's exports are kept from the first check on, across folders too.
+  EXPECT_EQ(std::count(host.read.begin(), host.read.end(), kProgram), 1);
 }
 
 TEST_F(ManagerTest, APathThatDoesNotFitTheBufferIsRefusedNotCut) {
